Several rules about a pairing attempt are checked from one side only. A cancelled attempt, a failed attempt and the end of a reset session are tried only while hosting, and a late connection only while joining. A fault on the other side would go unnoticed. These four rules should be checked from both sides, with the side readable in the test name; the tests may be regrouped and renamed for that. Also check that `connect()` does nothing during a running attempt or an established pairing, because Enter in the key box may call it directly.

Four tests here state rules about a pairing in general, but each of them enters the pairing through one fixed door. `CancelledHostingShowsNothing` and `FailedPairingAlertsAfterReturningToIdle` call `d->host()`, and `EndOfAResetSessionShowsNothing` pairs with `&desktop::host`. `LatePairingResultIsClosedAndChangesNothing` does the opposite: it pastes a LAN key and calls `d->connect()`. None of these rules depends on which computer made the key, so the choice of side is an accident of how each test is written.

The gap matters because the two operations are separate methods of `desktop`, even though `desktop.h` describes one common step for the result of an attempt. That step is supposed to check by `generation` that it still belongs to the attempt that started it. If `connect()` or `host()` ever captured the wrong generation, only the tests that go through that operation would notice. Today a joining attempt that fails is not followed to its message box by `FailedPairingAlertsAfterReturningToIdle`, and a connection that arrives late for a host is not followed to its close by the late-result test.

There is a second, related gap on the joining side. The header says that `connect()` does nothing unless the desktop is Idle, so that Enter in the key box may call it directly. The join button is disabled during an attempt, but a disabled button does not stop a call that bypasses it. This is most delicate while hosting, because the key box then holds the desktop's own key. That text should parse, so a missing state check could make a host try to join itself.

I considered a loop over the two sides inside each test, which is how other cases in this file are often written. For these four tests it is a poor fit. Each loop would reuse one desktop, so counters such as `attemptsEnded` would need a baseline per round, and `ui.boxes` would have to be cleared between rounds. A failed `ASSERT_TRUE` in the hosting round would also return from the test before joining is tried at all.

A value-parameterised suite avoids this. `pairingSideTest` derives from `desktopTest` and takes a `state`, either `state::hosting` or `state::joining`. GoogleTest builds a fresh fixture for each value, so the condition `attemptsEnded == 1` in the cancel test stays correct as it stands. The bodies keep their checks and their indentation, and only the line that opens the pairing differs. Using the existing `state` enum as the parameter has a further benefit: a test can compare `d->currentState()` with `GetParam()` directly, without a table that maps sides to expected states.

The suite needs two small helpers, because the tests open a pairing in two ways. `opening()` returns the member function for the side, and for joining it first puts a LAN key in the box, since `connect()` needs one to parse. `begin()` calls that function and leaves the attempt running, which is what the cancelled, late and failed cases need. The reset-session case needs a finished pairing, so it hands `opening()` to the existing `pair`, which takes exactly such a pointer and supplies the fake connection.

For the cancelled attempt, the present lines give one run: `host()` starts an attempt, `reset()` raises the generation by one, and no box may open. Under the new lines the same body runs twice, as `hosting` and as `joining`. I also assert that the state equals `GetParam()` right after `begin()`. Without that, a `connect()` that refused the pasted key would leave nothing to cancel, and the test would fail later on a wait for `attemptsEnded` with a much less helpful message.

For the late connection, the present lines give only the joining case, where `late->closed` must become true and `below->sessions` must stay empty. With the parameter set to `state::hosting`, the fake's `acceptPair` delivers the connection instead, and the same expectations apply. The flag `ignoreCancel` has to be set before the attempt starts, so it stays ahead of `begin()`. The failed attempt is the mirror image: the text 连接失败：对方没有响应 is now also fed to a joining attempt, and the box must again show it with the status already back at 未连接.

The new `connect()` test covers both non-idle phases in one run. During the attempt it records the generation, the control states and the key text, calls `connect()`, and expects all of them unchanged and the state still equal to `GetParam()`. It then puts a connection into `pairResults` and waits for `state::paired`, which shows that the original attempt is still the one being listened to. After that it calls `connect()` again and expects the pairing, its generation and its controls to stand, with the session still open.

I read the generation again once the desktop is paired instead of reusing the first value. The test is about what `connect()` changes, so it should not also pin down whether completing a pairing touches the counter. The count of `below->joined()` closes the test: one entry when the side is joining, because the original attempt made it, and zero when hosting. The joining entry is recorded before that attempt can return a connection, so the expected 1 is already in place once the state is paired.

That last count has a limit. A wrongly started second attempt would record its key on a background thread, so the count alone might be read too early to catch it after pairing. The synchronous checks on state, generation, controls and the open session therefore carry the main weight.

The names change in one visible way. The four tests move from `desktopTest` to `pairingSideTest`, and the cancelled one becomes `CancelledAttemptShowsNothing`, because its old name would be false for a joining run. A filter that selects them by the old suite name would need adjusting. The name generator turns the parameter into `hosting` or `joining`, so a failure says at once which side broke.

@@ -54,6 +54,30 @@
   }
 };
 
+// For rules that hold whichever computer made the key. The parameter is the state of the attempt:
+// hosting with a key of our own, or joining with a pasted one.
+class pairingSideTest : public desktopTest, public ::testing::WithParamInterface<state> {
+ protected:
+  using operation = void (desktop::*)();
+
+  // The operation that opens a pairing from this side. Joining needs a key, so one is pasted
+  // first.
+  operation opening() {
+    if (GetParam() == state::hosting) return &desktop::host;
+    pasteKey(connectionMode::modeLAN);
+    return &desktop::connect;
+  }
+
+  // Starts an attempt and leaves it waiting for its result.
+  void begin() { ((*d).*opening())(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(bothSides, pairingSideTest,
+                         ::testing::Values(state::hosting, state::joining),
+                         [](const ::testing::TestParamInfo<state>& side) -> std::string {
+                           return side.param == state::hosting ? "hosting" : "joining";
+                         });
+
 // What the enabling rules decide, in one comparable record.
 struct controls {
   // Expected values are written as nine digits in this order, so moving a field changes the
@@ -252,8 +276,9 @@
   EXPECT_EQ(ui.boxes[0].text, "蓝牙不可用");
 }
 
-TEST_F(desktopTest, CancelledHostingShowsNothing) {
-  d->host();
+TEST_P(pairingSideTest, CancelledAttemptShowsNothing) {
+  begin();
+  ASSERT_EQ(d->currentState(), GetParam());
   const auto generation = d->generation();
   d->reset();
   EXPECT_EQ(d->generation(), generation + 1);
@@ -265,12 +290,11 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(desktopTest, LatePairingResultIsClosedAndChangesNothing) {
+TEST_P(pairingSideTest, LatePairingResultIsClosedAndChangesNothing) {
   // The fake attempt carries on after the cancel, so it can still deliver a connection once the
   // window is idle again.
   below->ignoreCancel = true;
-  pasteKey(connectionMode::modeLAN);
-  d->connect();
+  begin();
   d->reset();
   auto late = std::make_shared<fakeConnection>();
   (void)below->pairResults.tryPut(late);
@@ -283,8 +307,8 @@
   EXPECT_EQ(shown(ui), (controls{1, 1, 1, 1, 0, 0, 0, 0, 1}));
 }
 
-TEST_F(desktopTest, FailedPairingAlertsAfterReturningToIdle) {
-  d->host();
+TEST_P(pairingSideTest, FailedPairingAlertsAfterReturningToIdle) {
+  begin();
   (void)below->pairResults.tryPut(fail("连接失败：对方没有响应"));
   ASSERT_TRUE(ui.runUntil([&] { return !ui.boxes.empty(); }));
   EXPECT_EQ(ui.boxes[0].text, "连接失败：对方没有响应");
@@ -405,6 +429,34 @@
   }
 }
 
+// Enter in the key box may call connect() directly, so the disabled button alone does not protect
+// a running attempt or a pairing from it.
+TEST_P(pairingSideTest, ConnectDoesNothingUnlessIdle) {
+  begin();
+  const auto attempt = d->generation();
+  const controls whileAttempting = shown(ui);
+  // While hosting, this is the desktop's own key, which it must not try to join.
+  const std::string key = ui.texts[control::code];
+  d->connect();
+  EXPECT_EQ(d->currentState(), GetParam());
+  EXPECT_EQ(d->generation(), attempt);
+  EXPECT_EQ(shown(ui), whileAttempting);
+  EXPECT_EQ(ui.texts[control::code], key);
+
+  // The attempt from before the call is still the one whose result counts.
+  (void)below->pairResults.tryPut(std::make_shared<fakeConnection>());
+  ASSERT_TRUE(ui.runUntil([&] { return d->currentState() == state::paired; }));
+  const auto pairing = d->generation();
+  const controls whilePaired = shown(ui);
+  d->connect();
+  EXPECT_EQ(d->currentState(), state::paired);
+  EXPECT_EQ(d->generation(), pairing);
+  EXPECT_EQ(shown(ui), whilePaired);
+  EXPECT_FALSE(below->sessions.back()->closed());
+  EXPECT_EQ(below->joined().size(), GetParam() == state::joining ? 1u : 0u);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A peer that closes the connection, or says goodbye, ended the pairing; anything else is a
 // fault whose cause the user reads.
 TEST_F(desktopTest, EndOfTheSessionReturnsToIdleAndSaysWhy) {
@@ -430,8 +482,8 @@
   }
 }
 
-TEST_F(desktopTest, EndOfAResetSessionShowsNothing) {
-  auto paired = pair(&desktop::host);
+TEST_P(pairingSideTest, EndOfAResetSessionShowsNothing) {
+  auto paired = pair(opening());
   ASSERT_TRUE(paired);
   d->reset();
   EXPECT_TRUE(paired->closed());
